Whitespace in laid-out text does not take the room it should. A tab advances like an ordinary glyph, so values after tabs do not line up from line to line. Where a line wraps at a run of several spaces, some of them still count towards its width, so centred and right-aligned lines sit too far left. A word too wide for the box, after two or more leading spaces, leaves a blank line above it. Tabs should move to stops four space widths apart, counted from the line's start, both when measuring and in layout. Whitespace at a line's end should take no room, and leading spaces should not cause blank lines.

There are two routines here that walk characters and add up advances. `line_width` does it once, and `layout` does it twice, first to split and measure the lines and then to place the quads. Each routine has its own copy of the kerning rule and its own idea of what a character adds. That duplication matters, because whitespace is the one kind of character whose width depends on where it stands in the line.

Tabs are the clearest case. `is_space` accepts a tab, so a tab is a place to wrap and yields no quad, but its width is simply `glyph(c).advance`. The header says that characters the atlas lacks draw as '?', and a tab is probably one of them. In that case it moves the pen by the width of a question mark. Even if the atlas does have an entry, the move is a constant and cannot align anything.

Take illustrative advances of 0.25 em for a space, 0.4 for "x" and 0.45 for whatever the tab resolves to, with no kerning. In "x\t1" the digit starts at 0.85, and in "xx\t1" it starts at 1.25. With stops every four spaces, which is 1.0 em here, both digits start at 1.0. "xxx\t1" begins its tab at 1.2, so its digit goes to the following stop at 2.0.

The second problem sits in the wrapping loop. At every whitespace character it stores `last_space = i` and `width_at_space = w`. For a run of two spaces, the second one overwrites the first, and by then `w` already holds the first space's advance. The emitted line therefore ends at the second space and carries the first one's width. The branch for a paragraph's last line strips whitespace from the end, but the branch for a wrapped line does not.

Suppose every character is 1 wide, the box is 5 wide at size 1, and the text is "ab  cde". The "d" overflows, and the present code pushes a line that covers "ab " with width 3. Centred, that line starts at 1.0. The visible text is only 2 wide, so it should start at 1.5. Under the new loop the saved line ends right after "b" with width 2, and it starts at 1.5.

The same bookkeeping explains the blank line. The break is allowed when `last_space > start`, which two leading spaces already satisfy. "  abcdef" in that box pushes a line holding a single space, and then puts "abcdef" on a second line. With one leading space, `last_space` equals `start`, so the word stays where it is and sticks out. The outcome should not depend on whether the indent has one space or two, and the existing rule that an overly wide word stays whole already says which outcome is right.

I could patch each of these where it occurs: strip spaces in the wrapped branch, special-case tabs in three loops, and tighten the break condition. The tab is what rules that out. Its width depends on the pen's distance from the line's start, so all three loops would need the same stop arithmetic. If the measuring and placing loops ever disagreed, aligned lines would drift. I would rather have one thing that knows how to move along a line.

So the walk becomes a small `Pen` that works in em from the line's start. Its `place` adds the kerning from the second character on, returns where the glyph goes, and then moves by the advance or to the next tab stop. `line_width`, the measuring pass and the placing pass all use it. The placing pass multiplies the returned position by the size and adds the line's left edge, so its tab stops are the ones that were measured.

What the pen needs about each character is its glyph and its kerning against the previous one. That work moves into a shaping step that decodes the text once and stores both. It needs the font's ASCII kerning table, which is private, and the header should not change for this. `Font::Impl` is a nested class, so it may read the font's private members, and static functions on it keep everything in the implementation. The pointers to glyphs stay valid for the duration of a call, since a shaped run is only read inside the const function that asked for it.

Kerning keeps its two sources, the ASCII table and the font's own lookup. The one difference is that pairs with a tab or a line break now give zero. A tab that borrows another glyph could otherwise pick up that glyph's kerning, and a pair across a tab stop has no meaning. A kerning value against a line break is never applied anyway, because a new line starts a new `Pen` and the first character ignores its kerning.

For the wrapping itself, I keep the line as it stands after its last visible character and copy it aside at each whitespace. A run of spaces copies the same value repeatedly, so its length stops mattering. A break is taken only if the saved line contains something visible, and this removes the blank line. The break also always moves `start` forward, so the loop still ends. The last line of a paragraph needs no stripping any more, and kerning towards a dropped trailing space no longer stays in its width.

Tab stops have two edge cases. The pen is a sum of floats, so a pen that should stand exactly on a stop may land slightly short of it, and a plain `floor` would then give a tab of almost no width. A small addend before the `floor` treats such a pen as being on the stop. If the space had no advance, the step would be zero and the division meaningless, so in that case the tab leaves the pen where it is.

For text without tabs, `line_width` adds kerning and advance in the same order as before, and spaces at the end still count there. It can also stop shaping at the first newline byte, because that byte cannot belong to a well-formed multi-byte character. In `layout`, positions are now scaled from an em sum instead of being accumulated in box units, so the last bits of a coordinate may differ. The interface renderer passes its box and wrap flag to `layout`, and the particle text uses an empty box without wrapping; both calls stay as they are.

A test should pin down that the glyph after a tab lands at the same x for two prefixes of different length that end before the same stop, and that `line_width` agrees with that position. It should check that a centred line wrapped at two spaces has the same bounds as the same line wrapped at one. It should also check that an overly wide word gives one line whether one or two spaces precede it. On centred or right-aligned text the stops count from each line's own start, so columns line up across lines only when the text is left-aligned.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 text into positioned glyph quads using a glyph atlas. Construction opens the font
  * tables, then adopts either a stored atlas or one built on the spot, which fills the glyph map,
- * the metrics and the ASCII kerning table. line_width() and layout() decode the text first and
- * read only that data, falling back to the font tables for kerning of other pairs. Metrics are
- * held in em and multiplied by the requested size at the end, so one atlas serves all sizes.
+ * the metrics and the ASCII kerning table. line_width() and layout() first look up the glyph and
+ * the kerning of every character, falling back to the font tables for kerning of other pairs, and
+ * then move the same pen along each line. Metrics are held in em and multiplied by the requested
+ * size at the end, so one atlas serves all sizes.
  */
 #include "frontend/font.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <stb_truetype.h>  // the implementation is in Debian's libstb
 
@@ -25,11 +27,53 @@
 // These are also the places where layout() may wrap, so a no-break space holds its words together.
 bool is_space(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float tab_spaces = 4.0f;
+
+float tab_step_of(const Font& font) { return tab_spaces * font.glyph(U' ').advance; }
+
+// One character of the text with what placing it takes. The glyph belongs to the font.
+struct ShapedChar {
+    char32_t cp;
+    const Glyph* glyph;
+    float kern;  // em, against the character before it
+};
+
+// Moves along one line, in em from the line's start. Measuring and placing both use it; the two
+// must agree or aligned lines would drift.
+struct Pen {
+    float tab_step;  // em between tab stops
+    float x = 0.0f;
+    bool at_start = true;
+
+    // Moves past the character and returns where its glyph goes.
+    float place(const ShapedChar& c) {
+        // Kerning starts at the line's second character.
+        if (!at_start) x += c.kern;
+        at_start = false;
+        const float origin = x;
+        if (c.cp == U'\t') x = next_tab_stop();
+        else x += c.glyph->advance;
+        return origin;
+    }
+
+    // With stops 1 apart, 0.3 goes to 1 and 1 goes to 2. The small addend puts a pen that rounding
+    // left just short of a stop on that stop.
+    float next_tab_stop() const {
+        if (tab_step <= 0.0f) return x;
+        return (std::floor(x / tab_step + 0.001f) + 1.0f) * tab_step;
+    }
+};
+
 }  // namespace
 
 struct Font::Impl {
     stbtt_fontinfo info{};
     float em = 1.0f;  // font units per em
+
+    // Here rather than free functions because they read the font's private kerning table.
+    static float pair_kerning(const Font& font, const ShapedChar& left, const ShapedChar& right);
+    static std::vector<ShapedChar> shape(const Font& font, std::string_view utf8);
 };
 
 // Never fails: a byte that does not start a well-formed sequence becomes one U+FFFD and decoding
@@ -148,27 +192,35 @@
     return static_cast<float>(stbtt_GetGlyphKernAdvance(&m_impl->info, left.index, right.index)) / m_impl->em;
 }
 
+// Printable ASCII reads the atlas's table; other pairs ask the font.
+float Font::Impl::pair_kerning(const Font& font, const ShapedChar& left, const ShapedChar& right) {
+    if (left.cp >= 32 && left.cp < 127 && right.cp >= 32 && right.cp < 127)
+        return font.m_atlas.ascii_kerning[(left.cp - 32) * 95 + (right.cp - 32)];
+    // A tab or a line break separates its neighbours, whatever glyph stands in for it.
+    for (char32_t c : {left.cp, right.cp})
+        if (c == U'\t' || c == U'\n') return 0.0f;
+    return font.kerning(*left.glyph, *right.glyph);
+}
+
+// Decodes the text and looks up each character once, so the passes over it need no lookups.
+std::vector<ShapedChar> Font::Impl::shape(const Font& font, std::string_view utf8) {
+    const std::u32string text = decode_utf8(utf8);
+    std::vector<ShapedChar> out;
+    out.reserve(text.size());
+    for (char32_t cp : text) {
+        ShapedChar c{cp, &font.glyph(cp), 0.0f};
+        if (!out.empty()) c.kern = pair_kerning(font, out.back(), c);
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Width in em of the text up to the first line break. Trailing spaces count here, whereas layout()
-// drops them from its last line of a paragraph.
+// drops them from the end of every line.
 float Font::line_width(std::string_view utf8) const {
-    const std::u32string text = decode_utf8(utf8);
-    float w = 0.0f;
-    const Glyph* prev = nullptr;
-    char32_t prev_cp = 0;
-    for (char32_t c : text) {
-        if (c == U'\n') break;
-        const Glyph& g = glyph(c);
-        if (prev) {
-            if (prev_cp >= 32 && prev_cp < 127 && c >= 32 && c < 127)
-                w += m_atlas.ascii_kerning[(prev_cp - 32) * 95 + (c - 32)];
-            else
-                w += kerning(*prev, g);
-        }
-        w += g.advance;
-        prev = &g;
-        prev_cp = c;
-    }
-    return w;
+    Pen pen{tab_step_of(*this)};
+    for (const ShapedChar& c : Impl::shape(*this, utf8.substr(0, utf8.find('\n')))) pen.place(c);
+    return pen.x;
 }
 
 // Works in two passes: the first splits the text into lines and measures them in em, the second
@@ -177,13 +229,8 @@
 TextLayout Font::layout(std::string_view utf8, float size, TextAlign align, const Rect& box, bool wrap) const {
     TextLayout out;
     if (!m_valid || size <= 0.0f) return out;
-    const std::u32string text = decode_utf8(utf8);
-
-    // Advance of each character after the one before it (kerning folded in), in em.
-    auto pair_kern = [&](char32_t a, char32_t b) {
-        if (a >= 32 && a < 127 && b >= 32 && b < 127) return m_atlas.ascii_kerning[(a - 32) * 95 + (b - 32)];
-        return kerning(glyph(a), glyph(b));
-    };
+    const std::vector<ShapedChar> text = Impl::shape(*this, utf8);
+    const float tab_step = tab_step_of(*this);
 
     struct Line {
         std::size_t begin, end;  // [begin, end) in text
@@ -196,46 +243,40 @@
     // The test includes the end of the text, so an empty string gives one empty line and "a\n"
     // gives two.
     while (para <= text.size()) {
-        std::size_t para_end = text.find(U'\n', para);
-        if (para_end == std::u32string::npos) para_end = text.size();
+        std::size_t para_end = para;
+        while (para_end < text.size() && text[para_end].cp != U'\n') ++para_end;
         // Greedy wrapping inside the paragraph at spaces.
         std::size_t start = para;
         // Each round emits one line, and the loop ends with the one that reaches the paragraph's
         // end.
         while (true) {
-            float w = 0.0f;
-            std::size_t i = start, last_space = std::u32string::npos;
-            float width_at_space = 0.0f;
+            Pen pen{tab_step};
+            // Both end after a visible character, so the whitespace behind it takes no room on an
+            // aligned line.
+            Line line{start, start, 0.0f};
+            Line at_space = line;  // the line as it was at the last whitespace
             bool broke = false;
-            for (; i < para_end; ++i) {
-                const float add = glyph(text[i]).advance + (i > start ? pair_kern(text[i - 1], text[i]) : 0.0f);
-                if (is_space(text[i])) {
-                    last_space = i;
-                    width_at_space = w;
+            for (std::size_t i = start; i < para_end; ++i) {
+                pen.place(text[i]);
+                if (is_space(text[i].cp)) {
+                    at_space = line;
+                    continue;
                 }
-                // Breaks at the last space, so a word wider than the box stays whole and sticks
-                // out. With a limit of 5 and characters 1 wide, "abc def" overflows at "e": the
-                // first line is "abc" with width 3, and the next starts at "d".
-                if (max_width > 0.0f && w + add > max_width && !is_space(text[i]) && last_space != std::u32string::npos &&
-                    last_space > start) {
-                    lines.push_back({start, last_space, width_at_space});
-                    start = last_space;
-                    while (start < para_end && is_space(text[start])) ++start;
+                // Breaks at the last whitespace that has a word before it, so a word wider than the
+                // box stays whole and sticks out, indented or not. With a limit of 5 and characters
+                // 1 wide, "abc def" overflows at "e": the first line is "abc" with width 3, and the
+                // next starts at "d".
+                if (max_width > 0.0f && pen.x > max_width && at_space.end > start) {
                     broke = true;
                     break;
                 }
-                w += add;
+                line.end = i + 1;
+                line.width = pen.x;
             }
-            if (!broke) {
-                // Trailing spaces take no room on an aligned line.
-                std::size_t end = para_end;
-                while (end > start && is_space(text[end - 1])) {
-                    w -= glyph(text[end - 1]).advance;
-                    --end;
-                }
-                lines.push_back({start, end, std::max(0.0f, w)});
-                break;
-            }
+            lines.push_back(broke ? at_space : line);
+            if (!broke) break;
+            start = at_space.end;
+            while (start < para_end && is_space(text[start].cp)) ++start;
         }
         para = para_end + 1;
     }
@@ -254,20 +295,18 @@
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
         const float w = line.width * size;
-        float x = align == TextAlign::left ? box.min.x : align == TextAlign::right ? box.max.x - w : box.center().x - w * 0.5f;
+        const float left = align == TextAlign::left ? box.min.x : align == TextAlign::right ? box.max.x - w : box.center().x - w * 0.5f;
         const float baseline = top + m_ascent * size + static_cast<float>(li) * line_step;
-        out.bounds.min.x = std::min(out.bounds.min.x, x);
-        out.bounds.max.x = std::max(out.bounds.max.x, x + w);
+        out.bounds.min.x = std::min(out.bounds.min.x, left);
+        out.bounds.max.x = std::max(out.bounds.max.x, left + w);
+        Pen pen{tab_step};
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            // Kerning starts at the line's second character, as in the measuring pass; the two
-            // must agree or aligned lines would drift.
-            if (i > line.begin) x += pair_kern(text[i - 1], text[i]) * size;
-            const Glyph& g = glyph(text[i]);
+            const float x = left + pen.place(text[i]) * size;
+            const Glyph& g = *text[i].glyph;
             // Spaces and glyphs without an outline produce no quad but still move the pen.
-            if (g.max.x > g.min.x && !is_space(text[i]))
+            if (g.max.x > g.min.x && !is_space(text[i].cp))
                 out.quads.push_back({{x + g.min.x * size, baseline + g.min.y * size},
                                      {x + g.max.x * size, baseline + g.max.y * size}, g.uv0, g.uv1});
-            x += g.advance * size;
         }
     }
     if (out.bounds.min.x > out.bounds.max.x) out.bounds.min.x = out.bounds.max.x = box.center().x;
